The battle state settings test leaves gaps in what it promises. After a state goes back to its defaults, it only checks that the defaults read back, and its comments say the written keys hold them, although writeBattleState is meant to take those keys out. Extend the test so that it pins the keys leaving the file while unrelated lines and another section's state stay. Each input set alone on either side or on the field should come back alone from a single key. Hand-edited もうどく counts and まきびし layers above their range, and an HP value below 1, should also be covered.

The return to the defaults is the weakest part of this test. The present lines write BattleState{} into reread and then expect readBattleState to give BattleState{} back. That holds whether the writer removes the keys or stores every default as an explicit number. The contract of writeBattleState is narrower than that: it takes out the key of every input that is back at its default. The comment beside the check, "the keys written hold them now", describes the other behaviour, and so does "going back to a default is remembered" at the top of the file.

The remedy is to look at the bytes on disk. After the write I flush reread and expect text() to contain no "state" at all, which is the same search that the fixture's text() helper already makes easy. The flush is necessary because SettingsFile keeps its copy in memory until then, and text() reads the file itself. I correct both comments at the same time, so that they say the keys are taken out.

A concrete input shows the difference. Take a [Damage] section with stateDefenderHp=50 and stateTrickRoom=1, and write the defaults to it. A writer that stored 100 and 0 under those keys would satisfy the present read-back check, because 100 and false are the defaults. With the new check on the text, the same writer fails, since "state" is still in the file. A writer that removes both lines passes the two checks.

Removing lines brings a risk of its own, namely removing too much. A second case therefore starts from a file with a comment line, left=40 and the two state keys under [Damage], and stateTrickRoom=1 under [Search]. After the defaults are written to Damage, the comment and left=40 must still be there, and the state under Search must still have トリックルーム on. I do not compare the whole file byte for byte, because the promise that matters here is which lines survive, and the exact layout belongs to SettingsFile.

The whole-state comparison against set has a blind spot too. If two switches shared one key and both were on in that state, the comparison would still pass. An input that the state happened to leave at its default would not be tested either. Filling in more fields does not cure the first problem, because the more switches are on together, the easier it is for a shared key to hide.

So I build a list of states that each differ from the default in one input, and run every one of them through the file. The attacker and the defender share the same SideState members, so pointers to members let one loop cover both sides without spelling every input twice. The stages are a loop over kStageStatCount, and the five switches of FieldState follow in a loop of their own. The values are legal ones that differ from the default: kMostToxicTurns, kMostSpikes, an HP share of 1, kLowestStage for a stage. None of them should therefore be altered on the way back in.

All these states go through one SettingsFile in turn, with a flush after each. That way each step also has to clear the key of the step before. If only the attacker's tailwind is set, the file must read back as exactly that state, and the first and last occurrence of "state" in the text must be at the same position, which means a single key. If tailwind and flashFire shared a key, the read-back would turn both on and the comparison would fail. The read-back also guards the position check, which alone would be satisfied by a file with no key. Each failure prints the file's text, so the input at fault can be recognised.

The hand-edited case has a smaller gap. Its もうどく count of 0 must come back as 1 and its まきびし count of -2 as 0, and both results are also the defaults. No line in it puts either count above its range, and the only out-of-range HP is 250 read as a share. I add stateDefenderToxicTurns=99, stateDefenderSpikes=9, and an attacker's HP of -5 with stateAttackerHpShare=0, so that this HP is a value and not a share.

For these I expect stateWithinRange(state) to equal state, plus hpIsShare being false for the attacker. Fixed expectations such as 15 layers of count or 3 layers of まきびし would probably hold as well, but the settings header promises only a value within its range, and that is the property I want to pin. A spikes count that came back as 9 would be changed by stateWithinRange and fail the comparison. The exact expectations already in that test stay as they are, so nothing becomes looser.

Two cases now start from a file written by hand, so the fixture gets a small writeIni helper that writes in binary mode, which keeps the \r\n line ends as typed. The test calls stateWithinRange and names the state types directly, so it includes calc/battle/battle_state.h itself, along with string_view and vector. Everything here stays within the test; the expectations rest on the contracts of the settings and battle-state headers, and no program code has to change.

@@ -1,7 +1,8 @@
 // The battle state kept in the settings file: a state goes out and comes back whole, a run that
-// never set one adds no key, going back to a default is remembered, and a hand-edited value comes
-// back within its range.
+// never set one adds no key, going back to a default takes the key out again, and a hand-edited
+// value comes back within its range.
 
+#include "calc/battle/battle_state.h"
 #include "settings/battle_state_settings.h"
 #include "settings/settings_file.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -30,6 +33,7 @@
         fs::remove_all(dir, ec);
     }
     fs::path ini() const { return dir / "rusrina.ini"; }
+    void writeIni(std::string_view bytes) const { std::ofstream(ini(), std::ios::binary) << bytes; }
     std::string text() const {
         std::ifstream in(ini(), std::ios::binary);
         std::ostringstream out;
@@ -67,16 +71,20 @@
     }
     SettingsFile reread(ini());
     EXPECT_EQ(readBattleState(reread, "Damage"), set);
-    // Back to the defaults: the keys written hold them now.
+    // Back to the defaults: the keys written are taken out, in the file too.
     writeBattleState(reread, "Damage", BattleState{});
     EXPECT_EQ(readBattleState(reread, "Damage"), BattleState{});
+    ASSERT_TRUE(reread.flush().ok);
+    EXPECT_EQ(text().find("state"), std::string::npos) << text();
 }
 
 TEST_F(BattleStateSettingsTest, AHandEditedValueComesBackInRange) {
-    std::ofstream(ini(), std::ios::binary) << "[Damage]\r\nstateDefenderHp=250\r\nstateDefenderStageSpeed=300\r\n"
-                                              "stateAttackerStatus=9\r\nstateAttackerToxicTurns=0\r\n"
-                                              "stateAttackerSpikes=-2\r\nstateDefenderStageAttack=-7\r\n"
-                                              "stateTrickRoom=5\r\nstateDefenderHpShare=x\r\n";
+    writeIni("[Damage]\r\nstateDefenderHp=250\r\nstateDefenderStageSpeed=300\r\n"
+             "stateAttackerStatus=9\r\nstateAttackerToxicTurns=0\r\n"
+             "stateAttackerSpikes=-2\r\nstateDefenderStageAttack=-7\r\n"
+             "stateTrickRoom=5\r\nstateDefenderHpShare=x\r\n"
+             "stateAttackerHp=-5\r\nstateAttackerHpShare=0\r\n"
+             "stateDefenderToxicTurns=99\r\nstateDefenderSpikes=9\r\n");
     const BattleState state = readBattleState(SettingsFile(ini()), "Damage");
     EXPECT_EQ(state.defender.hp, 100); // a share, since the unit's key is not a number
     EXPECT_TRUE(state.defender.hpIsShare);
@@ -86,6 +94,51 @@
     EXPECT_EQ(state.attacker.toxicTurns, 1);
     EXPECT_EQ(state.attacker.spikes, 0);
     EXPECT_TRUE(state.field.trickRoom);
+    EXPECT_FALSE(state.attacker.hpIsShare);
+    EXPECT_EQ(stateWithinRange(state), state); // no number is left outside its range
+}
+
+TEST_F(BattleStateSettingsTest, AnInputSetAloneWritesOneKeyAndComesBackAlone) {
+    std::vector<BattleState> states; // each differs from the default in one input
+    for (const auto side : {&BattleState::attacker, &BattleState::defender}) {
+        const auto add = [&](auto input, auto value) { (states.emplace_back().*side).*input = value; };
+        add(&SideState::status, StatusCondition::Freeze);
+        add(&SideState::toxicTurns, kMostToxicTurns);
+        add(&SideState::hp, 1);
+        add(&SideState::hpIsShare, false);
+        add(&SideState::spikes, kMostSpikes);
+        for (const auto flag : {&SideState::tailwind, &SideState::stealthRock, &SideState::seeded,
+                                &SideState::charged, &SideState::flashFire, &SideState::switchingIn})
+            add(flag, true);
+        for (int stat = kStageAttack; stat < kStageStatCount; ++stat)
+            (states.emplace_back().*side).stages[stat] = kLowestStage;
+    }
+    for (const auto flag : {&FieldState::trickRoom, &FieldState::magicRoom, &FieldState::wonderRoom,
+                            &FieldState::countTurnEnd, &FieldState::countHitChances})
+        states.emplace_back().field.*flag = true;
+
+    SettingsFile settings(ini());
+    for (const BattleState& state : states) {
+        writeBattleState(settings, "Damage", state);
+        ASSERT_TRUE(settings.flush().ok);
+        const std::string written = text();
+        EXPECT_EQ(readBattleState(SettingsFile(ini()), "Damage"), state) << written;
+        EXPECT_EQ(written.find("state"), written.rfind("state")) << written;
+    }
+}
+
+TEST_F(BattleStateSettingsTest, GoingBackToTheDefaultsLeavesTheOtherLines) {
+    writeIni("; a note\r\n[Damage]\r\nleft=40\r\nstateDefenderHp=50\r\nstateTrickRoom=1\r\n"
+             "[Search]\r\nstateTrickRoom=1\r\n");
+    SettingsFile settings(ini());
+    writeBattleState(settings, "Damage", BattleState{});
+    ASSERT_TRUE(settings.flush().ok);
+    const SettingsFile reread(ini());
+    EXPECT_EQ(readBattleState(reread, "Damage"), BattleState{});
+    EXPECT_EQ(text().find("stateDefenderHp"), std::string::npos) << text();
+    EXPECT_NE(text().find("; a note"), std::string::npos) << text();
+    EXPECT_EQ(reread.readSetting("Damage", "left", 0), 40);
+    EXPECT_TRUE(readBattleState(reread, "Search").field.trickRoom);
 }
 
 } // namespace
